Several wizard model tests claim that the job stays untouched until Finish, yet they compare only part of it. The building test looks at the job's options alone, the refused Finish leaves out the output settings, and the profile change test checks just the output name. A stray write to the rest of the job would pass. These tests, and the option rows of the control round trip, should hold the job's options, source settings and output settings to what they were before the wizard was made. Closing the wizard without Finish should be pinned down the same way.

The wizard edits a working copy, and the job it was given must stay as it is until Finish. Several tests are there to guard that promise, so what matters is how much of the job each one compares. A job carries three things the wizard deals with: `options`, `sourceSettings` and `outputSettings`. None of the checks on an untouched job covers all three.

The building test copies `job->options`, runs `FormCreate`, and compares the working copy and the job's options with that copy. Its name says that building writes nothing, but neither settings block is looked at. The source page and the older pages show exactly those blocks when the dialog is made, so building is a moment when a mistaken write to them is easy to introduce.

The refused Finish has a similar hole. It keeps a copy of `sourceSettings` and one of the options, and compares both after `FinishBtnClick` returns false. `outputSettings` is missing, although a Finish that gets through writes those settings too. If someone moved the write of the output settings ahead of the check for an empty filename, this test would still pass.

The profile change test has the widest gap between words and check. Its comment says that nothing reaches the job before Finish, and the line below it compares only `job->options.outputFileName`. The profile changes in that test apply whole presets, which set far more than a name.

Take a regression as an example: `FormCreate` stores 352 in `job->outputSettings.videoWidth` where another width stood. In the present building test both calls of `option_differences` return an empty list, so both expectations hold and the test passes. With the whole comparison the result is a list holding "outputSettings", which is not equal to `kNone`, and the test fails for every preset where that happens.

A second example is a profile change that also writes the new `frameWidth` into `job->options` but leaves the name alone. The present check compares `VTS_01_0.mpg` with `VTS_01_0.mpg` in the temporary folder and passes. The wider check returns a list holding "frameWidth", so the failure message names the field that leaked.

I could add the missing `memcmp` and `option_differences` calls to each test by hand. That is how the gaps came about, though: each test picked its own subset, and nothing shows a reader that a part was left out. I prefer one small class, `JobBefore`, that takes the copies when it is constructed and answers the question in one call. A test then cannot forget a block.

The class belongs in this file's unnamed namespace, since only these tests need it. `differences` starts from the list `option_differences` gives and appends the name of each settings block that changed, so it compares against `kNone` like the other expectations. Its destructor calls `convopt_free_members`, which takes the place of the manual call at the end of two tests and also runs when an `ASSERT` macro returns early.

The settings blocks are compared as bytes, as the current `memcmp` checks do. `SourceSettings` mixes `int8_t`, `int32_t` and `double`, so it probably has padding, and a byte comparison is only sound if the copy keeps that padding. I therefore fill both copies with `std::memcpy` rather than relying on assignment. A changed block is reported by its own name and not by field, which is enough to say where to look.

The control round trip needs more care. It takes its copies of the settings after `FormCreate`, so a write made during building becomes part of the reference. Taking the copy before the wizard exists removes that blind spot. Once the option rows have been committed, I can also demand that the job is wholly unchanged, because those rows write to the working copy.

After the rows marked `atFinish` are committed, I compare only the two settings blocks, as the test does today. Those commits are allowed to write to the job, and the test's point is that they write back what they showed. Demanding unchanged options at that moment would add a claim that the test does not make, so `settings_differences` stands as a separate function for this place.

In the profile change test the copy has to be taken after `job->options.outputFileName` is set to the file in the temporary folder, and before the wizard is made. Taken earlier, it would report the test's own assignment as a difference. I keep the direct check of the output name next to the wider one, since it states the expected value in plain sight.

Leaving without Finish deserves a test of its own. It types an output name, sets a title on the working copy, and changes two controls of the never-shown pages, `VideoWidthSpinEdit` and `Check2ndCheckBox`. It then lets the wizard go out of scope, which is what remains of the wizard once Cancel closes the dialog without writing. The comparison comes after the destructor has run, so a write there would be caught as well. Before that, the test expects the working copy to differ from the copy taken at the start, because otherwise an unchanged job would prove nothing.

All of this should hold with the program as it stands. `FinishBtnClick` is documented to return true when the job was written, so a false result with changed output settings would contradict it, and the `atFinish` rows are described as written back at Finish only. The one thing I take from those descriptions, and not from an existing check, is that building and a refused Finish leave `outputSettings` alone. That is the promise these tests are named after, so it is the right thing to pin down.

@@ -17,19 +17,58 @@
 
 const std::vector<std::string> kNone;
 
+// A job's options and both its settings blocks as they were when this was made, to tell what of
+// them was written since. The blocks are copied and compared as bytes, padding included.
+class JobBefore
+{
+public:
+    explicit JobBefore(const _VOB_INFO &job)
+    {
+        convopt_copy(&options_, &job.options);
+        std::memcpy(&source_, &job.sourceSettings, sizeof source_);
+        std::memcpy(&output_, &job.outputSettings, sizeof output_);
+    }
+    ~JobBefore() { convopt_free_members(&options_); }
+    JobBefore(const JobBefore &) = delete;
+    JobBefore &operator=(const JobBefore &) = delete;
+
+    const ConvertOptions &options() const { return options_; }
+    // The settings blocks that differ now, by name.
+    std::vector<std::string> settings_differences(const _VOB_INFO &job) const
+    {
+        std::vector<std::string> out;
+        if (std::memcmp(&job.sourceSettings, &source_, sizeof source_) != 0)
+            out.push_back("sourceSettings");
+        if (std::memcmp(&job.outputSettings, &output_, sizeof output_) != 0)
+            out.push_back("outputSettings");
+        return out;
+    }
+    // The option fields that differ now, then the settings blocks.
+    std::vector<std::string> differences(const _VOB_INFO &job) const
+    {
+        std::vector<std::string> out = option_differences(job.options, options_);
+        const std::vector<std::string> blocks = settings_differences(job);
+        out.insert(out.end(), blocks.begin(), blocks.end());
+        return out;
+    }
+
+private:
+    ConvertOptions options_;
+    SourceSettings source_;
+    OutputSettings output_;
+};
+
 TEST(WizardModel, BuildingWritesNothingForEveryPreset)
 {
     for (const auto &[profile, target] : every_preset()) {
         SCOPED_TRACE(std::string(profile) + " " + (target ? target : ""));
         JobPtr job = preset_job(profile, target);
-        ConvertOptions before;
-        convopt_copy(&before, &job->options);
+        const JobBefore before(*job);
         OutputWizard w(job.get());
         w.FormCreate();
-        EXPECT_EQ(option_differences(w.working(), before), kNone);
-        EXPECT_EQ(option_differences(job->options, before), kNone);
+        EXPECT_EQ(option_differences(w.working(), before.options()), kNone);
+        EXPECT_EQ(before.differences(*job), kNone);
         EXPECT_EQ(w.GetEditedOptions(), &w.working());
-        convopt_free_members(&before);
     }
 }
 
@@ -42,10 +81,9 @@
     for (const auto &[profile, target] : every_preset()) {
         SCOPED_TRACE(std::string(profile) + " " + (target ? target : ""));
         JobPtr job = preset_job(profile, target);
+        const JobBefore before(*job);
         OutputWizard w(job.get());
         w.FormCreate();
-        const SourceSettings source = job->sourceSettings;
-        const OutputSettings output = job->outputSettings;
 
         ConvertOptions other;
         convopt_copy(&other, &w.working());
@@ -81,12 +119,13 @@
                 [](const _OPT_BLOCK &a, const _OPT_BLOCK &b) { return std::strcmp(a.name, b.name) < 0; });
         EXPECT_EQ(option_differences(w.working(), other), kNone);
         convopt_free_members(&other);
+        // The option rows write to the working copy, not to the job.
+        EXPECT_EQ(before.differences(*job), kNone);
 
         for (const ControlDef &d : wizard_control_defs())
             if (d.atFinish && d.bind.commit)
                 d.bind.commit(w, d);
-        EXPECT_EQ(std::memcmp(&job->sourceSettings, &source, sizeof source), 0);
-        EXPECT_EQ(std::memcmp(&job->outputSettings, &output, sizeof output), 0);
+        EXPECT_EQ(before.settings_differences(*job), kNone);
     }
 }
 
@@ -124,6 +163,7 @@
         std::ofstream(tmp / f) << "an earlier film";
     JobPtr job = preset_job("MPEG-1 Video Format", nullptr);
     job->options.outputFileName = tmp / "VTS_01_0.mpg";
+    const JobBefore before(*job);
     OutputWizard w(job.get());
     w.FormCreate();
     WizardView &v = w.view();
@@ -153,6 +193,7 @@
     EXPECT_FALSE(w.working().outputNameChosen);
     // Nothing reaches the job before Finish.
     EXPECT_EQ(job->options.outputFileName, tmp / "VTS_01_0.mpg");
+    EXPECT_EQ(before.differences(*job), kNone);
     for (const char *f : {"VTS_01_0.avi", "mine.avi", "mine.vob"})
         EXPECT_EQ(testfx::read_text(tmp / f), "an earlier film") << f;
 }
@@ -177,9 +218,7 @@
     FakeHost host;
     ScopedHost installed(host);
     JobPtr job = preset_job("VideoCD Format", nullptr);
-    const SourceSettings source = job->sourceSettings;
-    ConvertOptions before;
-    convopt_copy(&before, &job->options);
+    const JobBefore before(*job);
     int owner = 0;
     OutputWizard w(job.get(), reinterpret_cast<WindowHandle>(&owner));
     w.FormCreate();
@@ -193,9 +232,29 @@
     EXPECT_EQ(w.take_focus_request(), "OutputVideoFileEdit");
     EXPECT_EQ(w.page(), 1);
     EXPECT_EQ(w.tab(), 0);
-    EXPECT_EQ(std::memcmp(&job->sourceSettings, &source, sizeof source), 0);
-    EXPECT_EQ(option_differences(job->options, before), kNone);
-    convopt_free_members(&before);
+    EXPECT_EQ(before.differences(*job), kNone);
+}
+
+// Cancel closes the dialog without writing: what was typed and set goes with the wizard.
+TEST(WizardModel, CancelWritesNothing)
+{
+    testfx::TempDir tmp;
+    JobPtr job = preset_job("MPEG-1 Video Format", nullptr);
+    const JobBefore before(*job);
+    {
+        OutputWizard w(job.get());
+        w.FormCreate();
+        WizardView &v = w.view();
+        v.set_text("OutputVideoFileEdit", tmp / "typed.mpg");
+        w.control_event("OutputVideoFileEdit");
+        EXPECT_TRUE(w.working().outputNameChosen);
+        w.working().title = "typed";
+        // Controls of the never-shown pages, whose values wait for Finish.
+        v.set_value("VideoWidthSpinEdit", 352);
+        v.set_checked("Check2ndCheckBox", true);
+        EXPECT_NE(option_differences(w.working(), before.options()), kNone);
+    }
+    EXPECT_EQ(before.differences(*job), kNone);
 }
 
 }  // namespace
